The AVX2 gray conversion is hard to check by reading. Its block loop depends on nine hand-written byte tables. Some pixels are split across two loads, so blue, green and red of one pixel are found through different tables, and a further table then reverses the result. One wrong index would shift a colour in only some columns. Please restructure the vector path so that whole pixels are picked up together and far fewer indices need checking by hand. The gray values, their order in both targets and the bytes read must stay exactly as they are.

The block loop converts 32 pixels per pass, as two 48-byte chunks that sit in the two lanes of each register. It loads every chunk at offsets 0, 16 and 32 into a, b and c. Those offsets suit the registers but not the pixels, because a pixel is three bytes and 16 is not a multiple of three. Pixel 5 occupies bytes 15 to 17, so its blue is the last byte of a, while its green and red are the first two bytes of b.

That split is the reason for the tables. Blue and green need one shuffle for each of the two loads, red needs another two, and the upper eight pixels need their own set because they lie differently in b and c. This makes eight tables of sixteen entries, and the ninth, reversed, turns the packed bytes around. To verify pixel 5 I have to follow index 15 in lowBlueGreenA, index 0 in lowBlueGreenB and index 1 in lowRedB, and then confirm that the OR combines them in the right slots.

I can avoid the split by choosing loads that follow the pixels. Four pixels are exactly twelve bytes, so a 16-byte load at offset 0, 12 or 24 begins on a pixel and contains four whole ones. All three loads can then use the same shuffle, which spreads the pixels into groups of blue, green, red and a zero byte. Since the shuffle may emit the groups in any order, it can put the last pixel first at no extra cost, and the separate reversal becomes unnecessary.

The last four pixels of a chunk need care. They begin at byte 36, and a 16-byte load there would end at byte 52, four bytes past the chunk. In the high lane of the final block that can run past the caller's buffer: with exactly 32 pixels the input is 96 bytes, and the load would cover bytes 84 to 99. I therefore keep the existing load at offset 32 for this group and start the shuffle four bytes in. The loop then reads no byte beyond those it reads today.

The two shuffles differ only by that start, so I want one table plus an offset instead of two tables. The entries that produce zero must survive the addition, and this rules out the present value -1, since -1 plus 4 is 3, a valid index. With -128 the sum is -124, whose high bit is still set, so the byte shuffle still writes zero. This is subtle enough to deserve a comment beside the table.

The weighting stays a multiply-add, but its weights now repeat every four bytes: 2, 5, 1 and 0, which is 0x00010502 as a little-endian 32-bit value. Each pixel then yields two 16-bit sums, weighted blue plus green and plain red. A horizontal add joins each pair, and the shift by 3 follows as before. The largest first sum is 1785 and the largest total is 2040, so neither the saturating multiply-add nor the signed 16-bit lanes come near their limit, and the shifted value never exceeds 255 when it is packed.

The operand order now carries the reversal. The horizontal add places the results of its first operand in the low half of each lane, so the later four pixels go first. The pack behaves the same way, so pixels 8 to 15 go in front of pixels 0 to 7. After that each lane runs from its last pixel to its first, and the existing permute with 0x4E swaps the lanes so that pixel 31 of the block comes first. The target offset and the two stores can stay as they are.

Take pixel 5 with blue 10, green 20 and red 30. Today its bytes come from a and b, give 120 for blue and green, and reach 150 once red is added, which shifts down to 18. With the new loads all three bytes are at offsets 3 to 5 of the load at 12, the sums are 120 and 30, and the result is again 18. In both versions it ends at byte 10 of its reversed lane. For pixel 15, at bytes 45 to 47, the table entries 9 to 11 plus 4 give 13 to 15 in the load at 32, which is correct.

I considered keeping the three loads and only folding the reversal into the eight tables. That would save a shuffle, but every index would still need checking by hand and the split pixels would remain. I also considered aligning neighbouring registers to obtain whole pixels, but the overlapping loads do that directly and loadTwoChunks already accepts any offset.

On cost, each block takes four loads instead of three, four byte shuffles instead of nine, and no ORs, but it gains two multiply-adds and two horizontal adds, which are not cheap instructions. I expect the speed to be similar, but I make no claim about it. The acquisition benchmark converts 76800 pixels and is the place to measure this. The justification for the change is that the code becomes easier to verify.

The interface is untouched, so callers such as acquireFrame are unaffected. The gray conversion tests already call both the fast path and convertReversedOnePixelAtATime, and that comparison is the right check for this rewrite. It should use distinct values for the three colours at every position in a block, because a uniform gray picture would hide a swapped index. A count of exactly 32 with a tightly sized input buffer would also pin down the read limit, ideally under a memory checker.

@@ -18,12 +18,12 @@
     }
 }
 
-// The same 16-byte shuffle in both lanes.
-__attribute__((target("avx2"))) __m256i laneMask(char b0, char b1, char b2, char b3, char b4, char b5,
-                                                 char b6, char b7, char b8, char b9, char b10, char b11,
-                                                 char b12, char b13, char b14, char b15) {
-    return _mm256_broadcastsi128_si256(
-        _mm_setr_epi8(b0, b1, b2, b3, b4, b5, b6, b7, b8, b9, b10, b11, b12, b13, b14, b15));
+// The shuffle, the same in both lanes, that takes the four whole pixels from
+// byte `start` (0 to 4) on, the last pixel first, each followed by a zero
+// byte. -128 keeps its high bit when `start` is added, so it still gives zero.
+__attribute__((target("avx2"))) __m256i fourPixelShuffle(char start) {
+    const __m128i fromZero = _mm_setr_epi8(9, 10, 11, -128, 6, 7, 8, -128, 3, 4, 5, -128, 0, 1, 2, -128);
+    return _mm256_broadcastsi128_si256(_mm_add_epi8(fromZero, _mm_set1_epi8(start)));
 }
 
 // Sixteen bytes of one 48-byte chunk in the low lane, of the next chunk in
@@ -34,44 +34,40 @@
     return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
 }
 
-// Eight pixels per lane as 16-bit gray values: blue and green arrive
-// interleaved and are weighted in one multiply-add; red arrives zero-extended.
-__attribute__((target("avx2"))) __m256i grayOfEight(__m256i first, __m256i second, __m256i blueGreenFirst,
-                                                    __m256i blueGreenSecond, __m256i redFirst,
-                                                    __m256i redSecond) {
-    const __m256i weights = _mm256_set1_epi16(0x0502);
-    const __m256i blueGreen = _mm256_or_si256(_mm256_shuffle_epi8(first, blueGreenFirst),
-                                              _mm256_shuffle_epi8(second, blueGreenSecond));
-    const __m256i red =
-        _mm256_or_si256(_mm256_shuffle_epi8(first, redFirst), _mm256_shuffle_epi8(second, redSecond));
-    return _mm256_srli_epi16(_mm256_add_epi16(_mm256_maddubs_epi16(blueGreen, weights), red), 3);
+// Four pixels per lane, the last first, as pairs of 16-bit sums: weighted
+// blue plus green, then red.
+__attribute__((target("avx2"))) __m256i weighFour(__m256i bytes, __m256i shuffle) {
+    const __m256i weights = _mm256_set1_epi32(0x00010502);
+    return _mm256_maddubs_epi16(_mm256_shuffle_epi8(bytes, shuffle), weights);
+}
+
+// Eight pixels per lane as 16-bit gray values, the last first: the two sums
+// of each pixel are added, the later four pixels in front.
+__attribute__((target("avx2"))) __m256i grayOfEight(__m256i laterFour, __m256i earlierFour) {
+    return _mm256_srli_epi16(_mm256_hadd_epi16(laterFour, earlierFour), 3);
 }
 
 __attribute__((target("avx2"))) std::int32_t convertBlocksReversed(const std::uint8_t* pixels,
                                                                    std::int32_t count, std::uint8_t* gray,
                                                                    std::uint8_t* copy) {
-    // In a 48-byte chunk, pixels 0 to 7 lie in bytes 0 to 23 (loads a and b),
-    // pixels 8 to 15 in bytes 24 to 47 (loads b and c).
-    const __m256i lowBlueGreenA = laneMask(0, 1, 3, 4, 6, 7, 9, 10, 12, 13, 15, -1, -1, -1, -1, -1);
-    const __m256i lowBlueGreenB = laneMask(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 2, 3, 5, 6);
-    const __m256i lowRedA = laneMask(2, -1, 5, -1, 8, -1, 11, -1, 14, -1, -1, -1, -1, -1, -1, -1);
-    const __m256i lowRedB = laneMask(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1, -1, 4, -1, 7, -1);
-    const __m256i highBlueGreenB = laneMask(8, 9, 11, 12, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-    const __m256i highBlueGreenC = laneMask(-1, -1, -1, -1, -1, -1, 1, 2, 4, 5, 7, 8, 10, 11, 13, 14);
-    const __m256i highRedB = laneMask(10, -1, 13, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-    const __m256i highRedC = laneMask(-1, -1, -1, -1, 0, -1, 3, -1, 6, -1, 9, -1, 12, -1, 15, -1);
-    const __m256i reversed = laneMask(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+    // In a 48-byte chunk, every twelve bytes hold four whole pixels. The last
+    // four start at byte 36, but a load there would reach past the chunk:
+    // they come from the load at byte 32, four bytes in.
+    const __m256i atStart = fourPixelShuffle(0);
+    const __m256i fourBytesIn = fourPixelShuffle(4);
 
     const std::int32_t blocks = count / 32;
     for (std::int32_t block = 0; block < blocks; ++block) {
         const std::uint8_t* chunk = pixels + 96 * block;
-        const __m256i a = loadTwoChunks(chunk, 0);
-        const __m256i b = loadTwoChunks(chunk, 16);
-        const __m256i c = loadTwoChunks(chunk, 32);
-        const __m256i low = grayOfEight(a, b, lowBlueGreenA, lowBlueGreenB, lowRedA, lowRedB);
-        const __m256i high = grayOfEight(b, c, highBlueGreenB, highBlueGreenC, highRedB, highRedC);
-        // Each lane reversed, then the lanes swapped: the last pixel first.
-        const __m256i laneReversed = _mm256_shuffle_epi8(_mm256_packus_epi16(low, high), reversed);
+        const __m256i first = weighFour(loadTwoChunks(chunk, 0), atStart);
+        const __m256i second = weighFour(loadTwoChunks(chunk, 12), atStart);
+        const __m256i third = weighFour(loadTwoChunks(chunk, 24), atStart);
+        const __m256i fourth = weighFour(loadTwoChunks(chunk, 32), fourBytesIn);
+        const __m256i high = grayOfEight(fourth, third);
+        const __m256i low = grayOfEight(second, first);
+        // Packed with the high pixels in front, each lane is reversed already;
+        // the lanes swapped, the last pixel comes first.
+        const __m256i laneReversed = _mm256_packus_epi16(high, low);
         const __m256i values = _mm256_permute4x64_epi64(laneReversed, 0x4E);
         const std::int32_t target = count - 32 * (block + 1);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(gray + target), values);
